The record list page of the UI gallery assumes a complete scenario. Its heading always promises persons, a limit of 3 checks and one locked row, even when the scenario cannot be read and the list is empty, or when the locked person is not among those listed. The tick always goes to the second row, so no row is ticked if that row is locked or missing.

The heading should describe the rows really listed, or say why there are none, and the tick should land on a row that can take it. With a complete scenario the page should stay as it is.

The heading of this dialog is a literal in `kTemplate`: "Persons (3 checks at most, one locked); a header click sorts". It is fixed before any data is loaded, so it can only be right by agreement with what happens later. `OnInitDialog` calls `LoadScenario(m_data)` and drops its result, collects the persons, then builds the tabs and the list. Nothing goes back to the heading afterwards.

The clearest failure is a scenario that cannot be read. `LoadScenario` reports this by returning 0, as `CScenarioReader::Load` is documented to do, but the present code ignores the value. If the tables hold no persons at that point, the user sees an empty list under a heading that speaks of checks, a locked row and sorting. The page looks broken and gives no hint that the data file is the cause.

The second failure is quieter. `IsLockedPerson` compares the record's table index with `kLockedPerson`, which is 3, while the list takes only the first persons that have a name. If the person at index 3 has no name, that person is not collected and no row is crossed, yet the heading still says "one locked". The heading also repeats the value of `kMaxChecked` as a typed digit, so changing that constant would silently make the text wrong.

The tick has a related problem. `CreateList` calls `SetCheck(kTickedRow, 0, CHECK_SET)` with a fixed row of 1. A crossed row is never checked or unchecked, so if the locked person happens to be on that row the call changes nothing. With a single listed person there is no row 1 at all. In both cases the page shows no ticked row, although showing one is part of its purpose.

Take a scenario in which only the persons at table indices 2, 3 and 5 have names. They should come out as rows 0, 1 and 2, with row 1 crossed. Today the tick is aimed at row 1 and refused, so nothing is ticked. With the new search, row 1 is passed over because its state is `CHECK_STATE_CROSS`, row 2 has an empty box, and row 2 gets the tick. The heading keeps ", one locked", because a crossed row exists.

Now take a scenario file that cannot be opened while the person table is empty. Today the heading still reads "Persons (3 checks at most, one locked); a header click sorts". Under the new code the list has a window but `GetItemCount` gives 0 and the scenario result is false, so the heading reads "No persons to list: the scenario could not be read". If the file is read but holds no named person, the text is just "No persons to list".

I want the heading to come from the finished list rather than from a prediction about the data. The alternative is to work out from `m_listPersons` which person will be locked, but that repeats the lock decision that `Fill` already makes through `IsLockedPerson`. The list knows the answer: `GetCheckState` tells whether a row is crossed, and `GetItemCount` tells whether there are rows. So the text is written last in `OnInitDialog`, after `CreateList` has returned.

The order of the tests inside the heading function matters. A failed read leaves the tables unchanged, so they may still hold persons from an earlier load, and the list can then have rows despite the failure. In that case the heading should describe the rows that are there. For that reason the row count is checked first, and the scenario result only explains an empty list.

`CreateList` can also return early when the window itself cannot be created. Blaming the scenario would be misleading there, so a missing window handle is tested before anything else and gets its own text, "The list of persons could not be created". This also means the row functions are not consulted for a window that does not exist.

For the tick I keep row 1 as the preferred row and search onwards from it, wrapping round to the rows above. With 12 rows the order is 1, 2, and so on up to 11, then 0. With one row the remainder makes the first candidate row 0, which is the only sensible one. If no row has an empty box the search returns -1 and no tick is attempted. Zero rows never enter the loop, so there is no division by zero.

The search asks for `CHECK_STATE_EMPTY` rather than calling `SetCheck` on row after row until one succeeds. `Fill` gives unlocked rows an empty box in lists with more than one check, and `kMaxChecked` is 3, so the state is a reliable sign here. It keeps the choice separate from the action, and `SetCheck` is still called at most once with a checked count of 0.

To write the heading the dialog has to address the label. The template gives it the ID 0xFFFF, which the template checker treats as the unused ID of static texts, so it is a poor handle for `SetDlgItemText`. I give it an ID of its own, 9603, next to 9601 and 9602 used for the tabs and the list. The template text shrinks to "Persons", since it is replaced during initialisation. `std::string` is enough to assemble the text, and it needs only the standard `<string>` header.

The public interface stays the same. The program calls `ClickAbilityHeader(backend)` from its widget windows, and that call keeps its signature. With a complete scenario the composed heading is character for character the old literal, because 3 comes from `kMaxChecked` and the crossed row supplies ", one locked". The tick stays on row 1 as long as that row is not the locked one, so a picture of the normal page should not change.

A test should pin down the normal case first: the exact old heading and a tick on row 1. Then it should cover the three named persons described above, a single listed person who is not locked, a list without the person at index 3, and an unreadable scenario with empty tables. The last one checks that the heading explains the empty list and that no row is asked for a tick.

@@ -1,10 +1,14 @@
 /*
  * Shows persons in a record list whose columns follow the selected tab. OnInitDialog loads the
  * scenario first, then collects the persons, and only then builds the tabs and the list from them.
+ * The heading is written last, from the rows the list really has, so that it also explains an
+ * empty list.
  * A tab change arrives in OnNotify, which switches the list to the column set of the same index.
  * Destroying the window posts the quit message.
  */
 #include "personlistdialog.h"
+
+#include <string>
 
 #include "classdefaults.h"
 #include "gamedata/scenario.h"
@@ -17,7 +21,8 @@
 namespace {
 
 constexpr UINT IDD_GALLERY_PERSONS = 9600;
-constexpr UINT IDC_LABEL = 0xFFFF;
+// The heading's text is set at run time, so it has an ID of its own instead of the unused 0xFFFF.
+constexpr UINT IDC_HEADING = 9603;
 constexpr UINT IDC_TABS = 9601;
 constexpr UINT IDC_PERSONS = 9602;
 
@@ -26,16 +31,19 @@
 // The list starts at y = 60, where the tabs end, so the two touch without a gap.
 constexpr RECT kListRect{10, 60, kWidth - 10, 326};
 
+// The heading's text here only holds the place; OnInitDialog replaces it with HeadingText.
 const CDialogTemplate kTemplate{
     IDD_GALLERY_PERSONS, "UI gallery: record list", WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, {kWidth, 336}, nullptr, 0,
-    {{IDC_LABEL, "Static", "Persons (3 checks at most, one locked); a header click sorts", WS_VISIBLE, 0,
+    {{IDC_HEADING, "Static", "Persons", WS_VISIBLE, 0,
       {10, 8, kWidth - 10, 26}}}};
 
 // The first persons with a name are listed, as many as the list shows without scrolling, so
 // that every row shows whatever the order.
 constexpr int kPersons = 12;
-// The second row is ticked; the person at table index 3 is locked (crossed).
-constexpr int kTickedRow = 1;
+// The second row is ticked when it can be; FindTickRow chooses another when it is locked or
+// missing. The person at table index 3 is locked (crossed), which shows only if that person is
+// among those listed.
+constexpr int kPreferredTickRow = 1;
 constexpr int kLockedPerson = 3;
 constexpr int kMaxChecked = 3;
 // The list column of the first ability in set 0.
@@ -47,6 +55,46 @@
 // Compares the index in the person table, not the row, so the lock stays with the same person
 // however the list is sorted.
 BOOL IsLockedPerson(const CGameRecord* pRecord) { return pRecord && pRecord->GetIndex() == kLockedPerson; }
+
+// The row that gets the tick: the first one with an empty box, searched from kPreferredTickRow to
+// the end and then from the top; -1 when no row can be ticked.
+int FindTickRow(const CGameListCtrl& list)
+{
+    const int nRows = list.GetItemCount();
+    for (int i = 0; i < nRows; ++i) {
+        // With 12 rows this goes 1, 2, ... 11, 0; with a single row it is 0.
+        const int nRow = (kPreferredTickRow + i) % nRows;
+        if (list.GetCheckState(nRow) == CHECK_STATE_EMPTY)
+            return nRow;
+    }
+    return -1;
+}
+
+BOOL HasLockedRow(const CGameListCtrl& list)
+{
+    const int nRows = list.GetItemCount();
+    for (int nRow = 0; nRow < nRows; ++nRow) {
+        if (list.GetCheckState(nRow) == CHECK_STATE_CROSS)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// What the heading says about the filled list, or why there is nothing in it.
+std::string HeadingText(const CGameListCtrl& list, BOOL bScenarioRead)
+{
+    if (!list.GetSafeHwnd())
+        return "The list of persons could not be created";
+    // The rows count before the scenario's result: a failed read leaves the tables as they were,
+    // so there may be persons to list all the same.
+    if (list.GetItemCount() == 0)
+        return bScenarioRead ? "No persons to list" : "No persons to list: the scenario could not be read";
+    std::string strText = "Persons (" + std::to_string(kMaxChecked) + " checks at most";
+    // One at most, since the lock goes by the index in the person table.
+    if (HasLockedRow(list))
+        strText += ", one locked";
+    return strText + "); a header click sorts";
+}
 
 } // namespace
 
@@ -70,10 +118,12 @@
 BOOL CPersonListDialog::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    LoadScenario(m_data);
+    const BOOL bScenarioRead = LoadScenario(m_data);
     CollectNamedPersons(m_data, kPersons, m_listPersons);
     CreateTabs();
     CreateList();
+    // The heading describes the rows, so it has to wait until the list is filled.
+    SetDlgItemText(IDC_HEADING, HeadingText(m_list, bScenarioRead).c_str());
     return TRUE;
 }
 
@@ -96,9 +146,13 @@
     if (!m_list.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, kListRect, this, IDC_PERSONS))
         return;
     m_list.SetFont(GetFont(), FALSE);
-    // The tick needs the rows to exist, so it is set only once Fill has succeeded.
-    if (m_list.Fill(m_listPersons, kMaxChecked, IsLockedPerson, 0, FALSE, FALSE))
-        m_list.SetCheck(kTickedRow, 0, CHECK_SET);
+    if (!m_list.Fill(m_listPersons, kMaxChecked, IsLockedPerson, 0, FALSE, FALSE))
+        return;
+    // The tick needs the rows and their locks to exist, so its row is chosen only once Fill has
+    // succeeded.
+    const int nTickRow = FindTickRow(m_list);
+    if (nTickRow >= 0)
+        m_list.SetCheck(nTickRow, 0, CHECK_SET);
 }
 
 BOOL CPersonListDialog::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
